A worksheet request fails as soon as the solid whose turn it is has no unused problem left, even when other solids in the request could still supply one. A round solid also fails when it runs out of only the kind of problem due at that position, such as planes parallel to the base, although its other kind may still have some. The sheet should carry on with whatever the requested solids can still give, and fail only when a search of all of them finds nothing. That failure should name the requested solids. Requests that succeed today must give the same problems.

`MakeWorksheet` ties each problem to one solid and one aim. Problem `k` takes `solids[k % solids.size()]`, wants `3 + k % 4` sides, and calls `chooseProblem` once. If that single search returns nothing, the function throws "no further problem could be found on the %1", and every problem already chosen is lost. The message is about one solid, but it ends the whole sheet.

A search can come back empty because planes used earlier on the same solid are not taken again. The planes are collected in `taken[name]`, so each problem leaves its solid with fewer candidates. The places where points may stand are simple, textbook ones, so the supply is finite. A solid that runs dry late in a long sheet is therefore an ordinary event rather than a malformed request.

Round solids reach this point much sooner. For them `chooseProblem` passes `wantedSides % 2 == 0` to `RoundProblemPoints`, which decides between a plane parallel to the base and a plane through the apex or along a generator. The number of sides plays no other part, because `wanted` is set to the actual `sides` when the solid is round. Each search is therefore confined to one of two kinds, and the other is never tried if the first is used up.

The planes parallel to the base are the scarce kind. Such a plane is fixed by its height alone, so moving its points round the axis gives the same plane again. The heights are simple shares of a generator, and there are probably only a handful of them; the exact number has to be checked in `RoundProblemPoints`. Planes of the other kind also vary with the turn about the axis, so there should be more of those.

Take a request for 12 problems on the cone alone, and suppose four heights are usable. The wanted sides are even for odd `k`, so problems 1, 3, 5 and 7 use up the four circles. At `k = 9` the present code wants 4 sides, asks for a plane parallel to the base, finds each one taken and throws. With the fallback, the same empty search is followed by one for a plane through the apex, and the sheet goes on if that finds a problem.

Now take two solids in the shuffled order A, B, and let A be used up when `k = 40`. Today `40 % 2` selects A and the exception follows, whatever B still has. In the new loop A gives nothing, `(40 + 1) % 2` selects B, and B supplies problem 40. At `k = 41` the turn belongs to B anyway, so the rotation itself is not shifted.

I considered simply raising the number of random triples per problem. That would not help, since more draws cannot produce a plane that no longer exists. Allowing used planes again would fill the sheet, but with repeated problems, which the record of taken planes is there to prevent. Returning a shorter sheet would also be wrong, because the caller asked for `Count` problems and would have no sign that some were missing.

The order of the fallbacks matters. I try the other kind on the same round solid first, because that keeps the solid's place in the rotation, and only then move to the next solid. The aim for sides and auxiliary points stays the same throughout, so a replacement polyhedron is still searched for the section wanted at that position. A polyhedron has just one kind of problem, and its search already settles for the closest candidate, so there is nothing else to try on it.

An empty search is expensive, since it uses up its whole allowance of random triples, and a long sheet would repeat it at every turn of a used-up solid. I therefore keep, beside the taken planes, a mark for each kind that has come back empty. For a polyhedron both marks are set at once, which also makes the loop over kinds skip its second pass. Because the search is random, a mark strictly means that one full search found nothing, and I accept that as the end of the kind, just as the present code does when it throws.

Existing sheets must not change, since the same request is promised to give the same problems. Random numbers are consumed by the shuffle and then inside `chooseProblem`. For a request that succeeds today, each problem's first search gets the same views, the same wanted sides, the same auxiliary flag and the same plane kind, and it succeeds. No fallback runs, so the generator is in the same state at the next problem. Extra draws happen only after a search that would have thrown today.

The lifetime of the catalogue tables needs care once several solids may be tried for one problem. A generated solid's entry points into shared buffers that are good only until the next generator call, while `FitPlacement` reads `entry.VertexTable` after the search. If the entry were looked up in the outer loop and read after moving on, it could refer to another solid's vertices. I therefore do the lookup, the views, the search and the placement for one solid in a single function that returns a finished `WorksheetProblem`. `CheckLesson` remains the last call there, after the tables have been read.

The aim now has three parts, and the plane kind can no longer be derived from the sides inside `chooseProblem`, because the fallback has to reverse it independently. Grouping the three in a small struct keeps the signature short and avoids two adjacent `bool` arguments that could be swapped by mistake. `MakeWorksheet` still derives the initial plane kind from whether the sides are even, so the alternation on round solids is as before.

The exception remains for the case where every requested solid comes back empty. I keep its source text, so an existing translation still applies, and fill it with the requested names joined by commas. For a single solid the message reads exactly as it does now. A request may name a solid twice, so I remove duplicates from the list before joining it. The progress map is keyed by name, which means that a repeated solid shares its taken planes and its marks.

A test should request enough problems on the cone alone to use up its circles, and check that the sheet has the full count with both circles and triangles in it. Another should pair a round solid with the cube in a long sheet and check that no two problems on the same solid share a plane. Two runs of a request that uses the fallback should agree. Comparing the default sheet for a fixed seed before and after the change would confirm that ordinary sheets stay as they are.

@@ -82,8 +82,26 @@
     int sides = 0;
     bool auxiliary = false;
     Plane3 plane;
-    // The view that shows it, of those that MakeWorksheet tries.
+    // The view that shows it, of those that shownViews gives.
     size_t view = 0;
+};
+
+// What a problem should be: the sides of its section, whether its construction needs points outside
+// the solid and, on a round solid, whether its plane is parallel to the base (else it goes through
+// the apex or along a generator).
+struct Aim {
+    int sides = 3;
+    bool auxiliary = false;
+    bool parallelToBase = false;
+};
+
+// How far a sheet has used up one solid.
+struct SolidProgress {
+    // The planes of the problems already set on it.
+    std::vector<Plane3> taken;
+    // Whether a search found no further problem, by Aim::parallelToBase; a polyhedron's problems
+    // are all of one kind, and both are set together.
+    std::array<bool, 2> spent{};
 };
 
 // The solid as its button shows it, turned to a textbook's view, without perspective.
@@ -96,6 +114,16 @@
     solid.Rotate(view.tilt, 0, 0);
     solid.Redraw();
     return solid;
+}
+
+// The solid in every view that a problem may take, in the order they are tried.
+std::vector<gxObject> shownViews(const CatalogueEntry& entry)
+{
+    std::vector<gxObject> views;
+    for (const double tilt : ViewTilts)
+        for (const double turn : ViewTurns)
+            views.push_back(shownSolid(entry, {turn, tilt}));
+    return views;
 }
 
 // Where textbooks put points: the vertices, and the simple ratios of the edges.
@@ -285,13 +313,13 @@
 
 // Random triples of textbook places on the solid, each shown in the first of the views where it
 // reads; the first that is what the problem should be, else the closest. Planes of earlier problems
-// on this solid are not taken again.
-std::optional<Candidate> chooseProblem(const std::vector<gxObject>& views, SheetRandom& random, int wantedSides,
-                                       bool wantedAuxiliary, const std::vector<Plane3>& taken)
+// on this solid are not taken again; none where every triple tried falls away.
+std::optional<Candidate> chooseProblem(const std::vector<gxObject>& views, SheetRandom& random, const Aim& aim,
+                                       const std::vector<Plane3>& taken)
 {
     const gxObject& solid = views.front();
-    // A round solid's problems are of the kinds its generators and circles build, taken in turn as
-    // the sides are; two of their points may well lie on one generator.
+    // A round solid's problems are of the kinds its generators and circles build, here only of the
+    // one aimed at, whatever its sides; two of their points may well lie on one generator.
     const bool round = solid.Kind != 0;
     const std::vector<PointRef> places = round ? std::vector<PointRef>() : textbookPlaces(solid);
     std::optional<Candidate> best;
@@ -299,7 +327,7 @@
     for (int attempt = 0; attempt < TriplesPerProblem && bestDistance > 0; ++attempt) {
         Triple points;
         if (round)
-            points = RoundProblemPoints(solid, wantedSides % 2 == 0, [&](size_t n) { return random.below(n); });
+            points = RoundProblemPoints(solid, aim.parallelToBase, [&](size_t n) { return random.below(n); });
         else
             for (PointRef& p : points)
                 p = places[random.below(places.size())];
@@ -310,7 +338,7 @@
         const std::optional<int> corners = round ? RoundProblemCorners(solid, points) : drawnSides;
         if (drawnSides < 3 || !corners)
             continue;
-        const int sides = *corners, wanted = round ? sides : wantedSides;
+        const int sides = *corners, wanted = round ? sides : aim.sides;
         if (2 * std::abs(sides - wanted) >= bestDistance)
             continue;
         const Plane3 plane = planeOf(solid, points);
@@ -322,7 +350,7 @@
             const std::optional<bool> auxiliary = constructionNeedsAuxiliary(views[view], points);
             if (!auxiliary)
                 continue;
-            if (const int d = distance(sides, *auxiliary, wanted, wantedAuxiliary); d < bestDistance) {
+            if (const int d = distance(sides, *auxiliary, wanted, aim.auxiliary); d < bestDistance) {
                 bestDistance = d;
                 best = Candidate{points, sides, *auxiliary, plane, view};
             }
@@ -344,6 +372,44 @@
     return *entry;
 }
 
+// The next problem on the named solid: of the kind aimed at or, where a round solid has no more of
+// that kind, of its other one; none once the solid is used up. A generated solid's tables are good
+// only until the next generator call, so everything that reads them is done here, before another
+// solid is looked up.
+std::optional<WorksheetProblem> nextProblem(const QString& name, SheetRandom& random, Aim aim,
+                                            SolidProgress& progress)
+{
+    if (progress.spent[0] && progress.spent[1])
+        return std::nullopt;
+    const CatalogueEntry entry = entryNamed(name);
+    const std::vector<gxObject> views = shownViews(entry);
+    const bool round = views.front().Kind != 0;
+    std::optional<Candidate> chosen;
+    for (const bool parallelToBase : {aim.parallelToBase, !aim.parallelToBase}) {
+        if (progress.spent[parallelToBase])
+            continue;
+        aim.parallelToBase = parallelToBase;
+        chosen = chooseProblem(views, random, aim, progress.taken);
+        if (chosen)
+            break;
+        // Not searched again for the rest of the sheet.
+        if (round)
+            progress.spent[parallelToBase] = true;
+        else
+            progress.spent.fill(true);
+    }
+    if (!chosen)
+        return std::nullopt;
+    progress.taken.push_back(chosen->plane);
+    Lesson lesson;
+    lesson.Solid = entry.Name;
+    lesson.Place = *FitPlacement({entry.VertexTable, size_t(entry.VertexCount)}, views[chosen->view].Vertices);
+    lesson.Perspective = ParallelProjection;
+    lesson.Points.assign(chosen->points.begin(), chosen->points.end());
+    CheckLesson(lesson);
+    return WorksheetProblem{lesson, chosen->sides, chosen->auxiliary};
+}
+
 // The solids in an order of the seed's, so that sheets of different seeds start differently.
 QStringList shuffled(QStringList names, SheetRandom& random)
 {
@@ -380,34 +446,30 @@
 }
 
 // Problem k aims at 3 + k mod 4 sides, so that a sheet runs through triangles to hexagons, and
-// takes auxiliary points in a pattern that does not follow the sides'.
+// takes auxiliary points in a pattern that does not follow the sides'; on a round solid an even
+// number of sides stands for a plane parallel to the base. The solids take turns, and one that is
+// used up gives its turn to the next in order that still has a problem.
 std::vector<WorksheetProblem> MakeWorksheet(const WorksheetRequest& request)
 {
     CheckWorksheetRequest(request);
     SheetRandom random(request.Seed);
     const QStringList solids = shuffled(request.Solids, random);
-    std::map<QString, std::vector<Plane3>> taken;
+    std::map<QString, SolidProgress> progress;
     std::vector<WorksheetProblem> problems;
     for (int k = 0; k < request.Count; ++k) {
-        const QString& name = solids[k % solids.size()];
-        const CatalogueEntry entry = entryNamed(name);
-        std::vector<gxObject> views;
-        for (const double tilt : ViewTilts)
-            for (const double turn : ViewTurns)
-                views.push_back(shownSolid(entry, {turn, tilt}));
-        const int wantedSides = 3 + k % 4;
-        const bool wantedAuxiliary = (k + k / 4) % 2 == 1;
-        const std::optional<Candidate> chosen = chooseProblem(views, random, wantedSides, wantedAuxiliary, taken[name]);
-        if (!chosen)
-            throw WorksheetError(Worksheet::tr("no further problem could be found on the %1").arg(name));
-        taken[name].push_back(chosen->plane);
-        Lesson lesson;
-        lesson.Solid = entry.Name;
-        lesson.Place = *FitPlacement({entry.VertexTable, size_t(entry.VertexCount)}, views[chosen->view].Vertices);
-        lesson.Perspective = ParallelProjection;
-        lesson.Points.assign(chosen->points.begin(), chosen->points.end());
-        CheckLesson(lesson);
-        problems.push_back({lesson, chosen->sides, chosen->auxiliary});
+        const int sides = 3 + k % 4;
+        const Aim aim{sides, (k + k / 4) % 2 == 1, sides % 2 == 0};
+        std::optional<WorksheetProblem> problem;
+        for (qsizetype passed = 0; passed < solids.size() && !problem; ++passed) {
+            const QString& name = solids[(k + passed) % solids.size()];
+            problem = nextProblem(name, random, aim, progress[name]);
+        }
+        if (!problem) {
+            QStringList names = request.Solids;
+            names.removeDuplicates();
+            throw WorksheetError(Worksheet::tr("no further problem could be found on the %1").arg(names.join(", ")));
+        }
+        problems.push_back(*problem);
     }
     return problems;
 }
